The screen caption code accepts mistakes in its own data without complaint. If the caption list comes up short, the missing labels silently become 0. A placeholder label passes as a caption, and a category name misspelt beside its getter makes that getter answer "no caption" for every screen. We want these mistakes to stop the build. It should also confirm that 141 is the one screen without a caption, and that a handful of known screens, 40 and 362 among them, still have their documented labels. Captions returned today must stay exactly as they are.

The caption table is declared as kScreenCaptions[kScreenIdEnd], and the identifier is nothing more than the position in the list. This makes the lookup trivial, but the data is fragile. C++ rejects too many initialisers for a fixed bound, yet it accepts too few and fills the rest with zeros. A row that loses a number therefore still compiles, and every later caption moves down by one identifier.

Take the last row, 93, 93, 1916, and suppose 1916 is lost. Today the build succeeds, element 362 is 0, and GetScreenCaption(362) returns 0, which is neither a caption nor kLabelNoCaption. The custom menu document writer passes a stored screen identifier to GetScreenCaption and writes the result, so that 0 would go straight into a document. Nothing in this file would signal the mistake.

The simplest remedy for the length is to let the list determine it. With kScreenCaptions[] the compiler counts what is written, and a static_assert compares that count with kScreenIdEnd. In the example the count is 362 against 363, so compilation stops. With the bound left in place, std::ssize would always report kScreenIdEnd, and the comparison would prove nothing. A list that is too long is still refused, now by the same assertion.

Length alone does not say that the entries are usable. Somebody extending the list may put a 0 in as a placeholder, or use 1772 for a screen whose label is not known yet. The existing comment says that 141 has no caption of its own, so an empty value anywhere else is suspicious. I want that sentence to become something the compiler verifies, with 141 named once as kScreenWithoutCaption.

For that I use a consteval function, FirstWithoutCaption, which returns the first identifier at or after a given one whose entry is 0 or less, or equals kLabelNoCaption. Called from 0 it must return 141, and called from 142 it must return kScreenIdEnd. I prefer returning an identifier to returning a bool, because a compiler that prints the operands of a failed static_assert then points at the faulty entry. With a plain bool, somebody would have to search the list by hand.

One case slips past those two calls. If entry 141 itself held 0, the first call would still return 141 and the second would still succeed. For this reason 141 also stands among the fixed points, with kLabelNoCaption as its expected label. That separates "deliberately empty" from "not a label at all".

The remaining danger is a shift that keeps the length right: one number lost early and another duplicated later. Suppose 579 is dropped from the first row and 93 is written three times in the last. There are still 363 entries, so the length check passes, while GetScreenCaption(1) returns 701 instead of 579. The shift moves the empty value from 141 to 140, so the first call of FirstWithoutCaption returns 140 and the build stops. Such a shift need not cross 141, though, so I also want known labels spread over the whole range.

The comment in GetScreenCaption already names two such labels: 40 gives 1266 and 362 gives 1916. I move them into kCaptionAnchors and add more at intervals, starting with 0 and 841. DocCaption from doc_field.h already pairs a value with its label, so no new type is needed. The anchors are samples: a loss and a gain that both fall between two neighbouring anchors go unnoticed. Listing every label a second time would close that gap, but it would only duplicate the table, so I accept the limit and say so in the comment. AnchorsHold tests the length before it indexes, so a short list is reported by the length assertion and not by an obscure constant-evaluation error.

The category getters have a different weak point. RDA_SCREEN_CAPTION takes the word for the function name and, separately, the string that CaptionIn searches for. If the Mode line read "Mdoe", it would compile, CaptionIn would presumably find no entry of that name, and GetModeScreenCaption would return 1772 for every identifier. That looks exactly like a legitimate answer, and the comment at the final return of CaptionIn admits as much.

I would like to compare the names with ScreenCategoryTable while compiling, but that function is declared without constexpr, so a static_assert cannot call it. What the macro can do is compare the string with #name. The Mode, Run and System lines pass the same word twice; the other lines probably do too, and one that did not would fail at once. Generating the string from #name would also work, but it would mean rewriting every use of the macro, and the searched-for string would no longer be readable there. An assertion inside the macro keeps the uses as they are. It does not prove that ScreenCategoryTable uses the same spelling, so the fallback return stays and its comment names that remaining case.

At run time nothing changes. GetScreenCaption keeps its bounds test and its expression, so -1 and 363 still give kLabelNoCaption, 362 gives 1916, and 141 gives 1772 from the table. CaptionIn still returns the same array element inside a category's range. The new functions are consteval and are used only inside static_assert, so they add no work to a call. The one extra header is <iterator>, for std::ssize; consteval is already used by doc_field.h, so the language level is sufficient.

As for tests, the program already compares GetScreenCaption with expected labels, and the category views with it, and those comparisons must keep passing unchanged. The new checks are exercised by every build, so they need no runtime test. It is still worth trying each of them by hand once: remove the final 1916, set some entry to 0, change one anchor and misspell one category. Each of these four should stop compilation with its own message. The anchor labels must be read off the present table, since a wrong anchor would reject correct data.

@@ -5,9 +5,14 @@
  * category's identifier range in ScreenCategoryTable before it indexes. Both routes answer
  * kLabelNoCaption for an identifier they do not cover, so a caller gets a label number and no
  * error. Nothing here keeps state, so the calls may come in any order.
+ *
+ * The data is checked while compiling: the number of captions, the one screen without a caption,
+ * some captions at known identifiers, and that each getter searches for the category it is named
+ * after. A slip in any of these fails the build instead of printing a wrong label.
  */
 #include "dll/document/screen_captions.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "dll/document/doc_field.h"
@@ -15,9 +20,13 @@
 
 namespace {
 
-// The caption label of every screen identifier, in identifier order (141, an object-type
-// screen, has none of its own).
-constexpr int kScreenCaptions[kScreenIdEnd] = {
+// The one screen without a caption of its own, an object-type screen: its entry in the table is
+// the empty value.
+constexpr int64_t kScreenWithoutCaption = 141;
+
+// The caption label of every screen identifier, in identifier order. The list gives the array its
+// length: with a fixed length, labels missing from the list would be filled up with 0 unnoticed.
+constexpr int kScreenCaptions[] = {
     841, 579, 701, 1451, 1452, 1351, 1436, 122, 123, 124, // 0-9
     125, 133, 134, 142, 143, 135, 132, 1787, 1785, 81, // 10-19
     188, 626, 214, 1480, 774, 1251, 1252, 1253, 1254, 1485, // 20-29
@@ -57,6 +66,49 @@
     93, 93, 1916, // 360-362
 };
 
+static_assert(std::ssize(kScreenCaptions) == kScreenIdEnd, "one caption for each screen identifier");
+
+// The first identifier, from first on, whose entry is no caption: the empty value, or a number
+// that cannot be a label (0 or less). kScreenIdEnd when there is none.
+consteval int64_t FirstWithoutCaption(int64_t first)
+{
+    for (int64_t id = first; id < std::ssize(kScreenCaptions); ++id)
+        if (kScreenCaptions[id] <= 0 || kScreenCaptions[id] == kLabelNoCaption)
+            return id;
+    return kScreenIdEnd;
+}
+
+static_assert(FirstWithoutCaption(0) == kScreenWithoutCaption, "a screen before 141 has no caption, or 141 has one");
+static_assert(FirstWithoutCaption(kScreenWithoutCaption + 1) == kScreenIdEnd, "a screen after 141 has no caption");
+
+// Captions at known identifiers, spread over the table. A label lost in one row and one too many
+// in another leave the length right but shift what lies between: an anchor there shows it. Each
+// anchor's label differs from those of its neighbours, so a shift by one place is enough.
+constexpr DocCaption kCaptionAnchors[] = {
+    {0, 841},
+    {40, 1266},
+    {80, 644},
+    {120, 935},
+    {kScreenWithoutCaption, kLabelNoCaption},
+    {160, 234},
+    {200, 1041},
+    {240, 1039},
+    {280, 165},
+    {330, 1073},
+    {362, 1916},
+};
+
+// Whether the table has every anchor's label at the anchor's identifier.
+consteval bool AnchorsHold()
+{
+    for (const DocCaption& anchor : kCaptionAnchors)
+        if (anchor.value >= std::ssize(kScreenCaptions) || kScreenCaptions[anchor.value] != anchor.label)
+            return false;
+    return true;
+}
+
+static_assert(AnchorsHold(), "the captions have shifted against their identifiers");
+
 // The caption of id when it lies in the named category's range.
 int CaptionIn(std::string_view category, int64_t id)
 {
@@ -67,8 +119,9 @@
     for (const ScreenCategoryEntry& c : ScreenCategoryTable())
         if (category == c.category)
             return id >= c.firstId && id <= c.lastId ? kScreenCaptions[id] : kLabelNoCaption;
-    // Reached when no entry bears the name, so a misspelt category shows as every id lacking a
-    // caption.
+    // Reached when no entry bears the name. RDA_SCREEN_CAPTION holds the name to that of its
+    // getter, so this is left for a category that ScreenCategoryTable lacks or spells otherwise:
+    // every id then shows as lacking a caption.
     return kLabelNoCaption;
 }
 
@@ -77,8 +130,9 @@
 int GetScreenCaption(int64_t id)
 {
     // The bounds are tested on the full 64-bit value before it becomes an index, so negative and
-    // huge identifiers end here too. Identifier 40 gives 1266 and 362 gives 1916. Identifier 141
-    // gets 1772 from the table itself, so that result does not prove an identifier out of range.
+    // huge identifiers end here too. kCaptionAnchors has examples of what the others give.
+    // kScreenWithoutCaption gets 1772 from the table itself, so that result does not prove an
+    // identifier out of range.
     return id >= 0 && id < kScreenIdEnd ? kScreenCaptions[id] : kLabelNoCaption;
 }
 
@@ -86,6 +140,7 @@
 // first must match the header and the second the spelling in ScreenCategoryTable. The Mode line
 // becomes GetModeScreenCaption, which returns CaptionIn("Mode", id).
 #define RDA_SCREEN_CAPTION(name, category)                                                                             \
+    static_assert(std::string_view(category) == #name, "the category is not spelt as in the getter's name");           \
     int Get##name##ScreenCaption(int64_t id) { return CaptionIn(category, id); }
 RDA_SCREEN_CAPTION(Mode, "Mode")
 RDA_SCREEN_CAPTION(Run, "Run")
